The keyword search accepts the full-width space as a separator, but it recognises only the ASCII double quote as a phrase delimiter. Someone typing with a Japanese input method who enters “red car” gets two terms, each with a quotation mark stuck to it, so the search rarely finds anything. Let the full-width marks 0x8167 and 0x8168 group a phrase too, either mark serving on either side, with the same rule for where a phrase ends. Phrases in ASCII quotes must parse as before, and so must a text in which no full-width phrase is closed.

ParseText already treats Shift_JIS input as the normal case: the byte scan recognises the full-width space 0x8140 and gives it its own class, kWideBlank. The quotation mark does not get the same treatment. Only the byte `"` becomes kQuote. The full-width marks start with 0x81, so they fall into the IsLeadByte branch, keep the class kNone, and count as ordinary characters of a word.

The effect is easy to follow on `“red car” blue`, which is 16 bytes long. Today the first mark starts a bare word at 0, the blank at 5 ends it, and the term is `“red` with the mark attached. Next comes `car”`, then `blue`. IsMatch needs all the terms, so an object containing the text red car in plain form is rejected, because neither marked term occurs in it. A lone `“car”` fares no better: it runs from position 0 to the end, yields no term, and is searched with both marks still in it.

I want the two marks to get a class of their own, kWideQuote, tested before IsLeadByte because 0x81 is itself a lead byte. The existing secondByte test stays ahead of it, so a trail byte that happens to look like the start of a mark is not misread. I accept either mark on either side, since input methods often produce the same mark twice, and insisting on a left and right pair would reject a common way of typing a phrase.

The simplest route would be to map the full-width marks to kQuote and share state 2. I decide against it for two reasons. A mark is two bytes wide, so the phrase start and the look at the following character both need a different offset. Sharing the state would also let a full-width mark close a phrase opened with `"`, which would change how a text such as `"say ”hi” now"` parses today. A separate state 3 keeps the two kinds apart: inside an ASCII phrase the full-width marks remain text, and inside a full-width phrase the ASCII quote does.

The second decision concerns marks that never close. An ASCII phrase still open at the end is dropped, and copying that rule would make `blue “red` lose a word that it keeps today. It would also hurt Japanese text written without spaces, where a closing mark is often followed directly by another character. So a full-width phrase should open only if a mark that can close it comes later; otherwise the mark begins a bare word exactly as it does now.

To know that, I could scan ahead from each opening mark, but a text full of unclosed marks would then be rescanned from every one of them. One pass before the loop is enough. FindLastWideClose records the offset of the last full-width mark followed by a blank, a full-width space or the end of the text, or -1 if there is none. It steps two bytes over each lead byte, so it sees the same character boundaries as the main loop. A mark at i may open a phrase when i is less than that offset, and the phrase is then certain to close at that mark or an earlier one.

With this, `“red car” blue` gives lastWideClose 9. The phrase starts at 2 and ends before 9, so the term is `red car`, and `blue` follows as a bare word: two terms instead of three. `“car”` gives the single term `car`, which becomes the search text. For `blue “red` the offset is -1, and the terms are `blue` and `“red`, the same as now.

The closing test is worth sharing. The present expression asks whether the quote is the last byte or is followed by a blank or a full-width space, and IsBreakAt answers the same question for any offset. The ASCII branch calls it with i + 1 and the full-width branch with i + 2. When a full-width phrase closes, the loop also has to step over the second byte of the mark and clear secondByte. Otherwise that byte would be seen between terms and start a new word.

Some results do change once a full-width phrase is closed. An empty pair `“”` next to another word adds no term, whereas today it is a term of its own. The marks disappear from the terms, which is visible through GetTerms. Blanks just inside the marks stay in the phrase, as they do with ASCII quotes. HMessageSearch calls ParseText and then IsMatch, so it should pick up the new grouping without any change.

Tests should pin the phrase with a following word, a lone phrase, the same mark on both sides, and an empty pair beside a word. They should also hold the cases that must not move: an unclosed full-width mark, full-width marks inside an ASCII phrase, and `"a"b"` giving `a"b`. One more case is a closing mark followed by the full-width space, since two double-byte characters then meet and a wrong step would misalign the scan.

@@ -4,7 +4,8 @@
  * text, so matching either requires every listed term or tries the bare text. Each term is tried
  * on the field names first and the item IDs second, stopping at the first hit. Setting a new text
  * leaves the term list as it was, so the text must be parsed before the next match or the old
- * terms still decide.
+ * terms still decide. A phrase may stand in double quotes or in the full-width marks 0x8167 and
+ * 0x8168.
  */
 #include "odb/HSearch.h"
 
@@ -63,13 +64,35 @@
 
 namespace {
 
-enum ByteClass { kNone, kWideBlank, kBlank, kQuote };
+enum ByteClass { kNone, kWideBlank, kBlank, kQuote, kWideQuote };
 
 // Bytes 0xA0 to 0xDF fall between the two ranges and count as single characters.
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
 bool IsWideBlankAt(const unsigned char* text, int32_t at, int32_t length) {
     return at + 1 < length && text[at] == 0x81 && text[at + 1] == 0x40;
+}
+
+// The full-width quotation marks 0x8167 and 0x8168. Input methods often give the same mark on both
+// sides of a phrase, so either one may open or close it.
+bool IsWideQuoteAt(const unsigned char* text, int32_t at, int32_t length) {
+    return at + 1 < length && text[at] == 0x81 && (text[at + 1] == 0x67 || text[at + 1] == 0x68);
+}
+
+// True where a closing quote may stand just before: at a blank or at the end of the text.
+bool IsBreakAt(const unsigned char* text, int32_t at, int32_t length) {
+    return at >= length || text[at] == ' ' || IsWideBlankAt(text, at, length);
+}
+
+// Offset of the last full-width quote that can close a phrase, or -1.
+int32_t FindLastWideClose(const unsigned char* text, int32_t length) {
+    int32_t found = -1;
+    int32_t at = 0;
+    while (at < length) {
+        if (IsWideQuoteAt(text, at, length) && IsBreakAt(text, at + 2, length)) found = at;
+        at += IsLeadByte(text[at]) ? 2 : 1;
+    }
+    return found;
 }
 
 }  // namespace
@@ -95,7 +118,11 @@
     const char* chars = text.GetText();
     const int32_t length = text.GetLength();
 
-    int32_t state = 0;  // 0 between terms, 1 in a bare word, 2 in a phrase
+    // A full-width quote opens a phrase only before this offset, so such a phrase always closes.
+    const int32_t lastWideClose = FindLastWideClose(bytes, length);
+
+    // 0 between terms, 1 in a bare word, 2 in a phrase, 3 in a phrase in full-width quotes
+    int32_t state = 0;
     int32_t start = 0;
     bool secondByte = false;
     for (int32_t i = 0; i < length; ++i) {
@@ -107,6 +134,9 @@
         } else if (IsWideBlankAt(bytes, i, length)) {
             cls = kWideBlank;
             secondByte = true;
+        } else if (IsWideQuoteAt(bytes, i, length)) {
+            cls = kWideQuote;
+            secondByte = true;
         } else if (IsLeadByte(bytes[i])) {
             secondByte = true;
         } else if (bytes[i] == '"') {
@@ -120,10 +150,16 @@
             if (cls == kQuote) {
                 state = 2;
                 start = i + 1;
+            } else if (cls == kWideQuote && i < lastWideClose) {
+                state = 3;
+                start = i + 2;
+                ++i;  // its second byte
+                secondByte = false;
             } else if (cls == kWideBlank) {
                 ++i;  // its second byte
                 secondByte = false;
-            } else if (cls == kNone) {
+            } else if (cls == kNone || cls == kWideQuote) {
+                // A full-width quote that nothing closes is part of the word.
                 state = 1;
                 start = i;
                 // A word that starts on the last byte gets no further pass through the loop, so it
@@ -144,16 +180,23 @@
                 // A word from position 0 to the end is the whole text: no term.
                 m_terms.AddHeadChars(chars + start, length - start);
             }
-        } else if (cls == kQuote) {
+        } else if (state == 2 && cls == kQuote) {
             // A quote inside a phrase ends it only before a blank or at the end of the text: "a"b"
             // gives the one term a"b, and "" gives none.
-            const bool closes = last || bytes[i + 1] == ' ' || IsWideBlankAt(bytes, i + 1, length);
-            if (closes) {
+            if (IsBreakAt(bytes, i + 1, length)) {
                 if (i > start) m_terms.AddTailChars(chars + start, i - start);
                 state = 0;
             }
+        } else if (state == 3 && cls == kWideQuote) {
+            // The same rule, behind a mark of two bytes.
+            if (IsBreakAt(bytes, i + 2, length)) {
+                if (i > start) m_terms.AddTailChars(chars + start, i - start);
+                state = 0;
+                ++i;
+                secondByte = false;
+            }
         }
-        // A phrase still open at the end is dropped.
+        // A phrase in double quotes still open at the end is dropped.
     }
 
     if (m_terms.GetCount() == 1) {
